When a window-place test fails, the output often doesn't say what went wrong. A dialog off its screen is reported without the area it should fit in, a window that comes back in the wrong place is reported without its position in readable form, and several checks inside the loops over screens and edges don't say which round failed. The two-screen requirement is also checked in one test only. Failures of these placement checks should give the rectangles involved and the round, and every test here should stop with a clear message when there aren't two screens. No check may become weaker.

These tests run the same assertions for several screens and edges, so a failure message has to answer two questions: which round failed, and where the window stood compared with where it should have stood. At present the answers are uneven. Some assertions carry `where`, some carry only a fixed text, and several carry nothing at all.

The check for dialogs comes closest. When `inner.contains(frame)` is false, it prints the frame as x, y, width and height, but not `inner`, the rectangle the frame had to fit in. The two `EXPECT_NEAR` checks on the centring print only `where` beside the two compared coordinates. The expected point is computed from `owner`, the main window's frame, so without that frame I can't tell whether the dialog or the main window was in the wrong place.

The restored windows are worse. `EXPECT_EQ(saved.frameGeometry(), before)` and its counterparts for `handedOver` and `next` compare two `QRect` values. GoogleTest has no printer of its own for that type, so unless one is defined in a test support header, which still has to be checked, the failure probably shows each rectangle as a dump of its 16 bytes. In practice someone would have to run the test again with extra output to learn how far the window moved.

The round is missing in several places. The `qWaitForWindowExposed` assertions have no message, the assertion that the window has a frame says only "the window has no frame", and the last check says only "a later start is no restart". In the dialog test, the assertion that the main window lies on its screen says nothing, although it runs once for each screen and edge.

The screen count is a different kind of gap. Only the dialog test asserts that there are two screens before it calls `screens().at(screenIndex)`. The other tests probably index the list in the same way, so if one of them runs alone with a single screen, `at(1)` is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. I move the assertion into `SetUp`, after the test for a fatal failure or a skip and before `pictures_` is created. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the dialog test keeps its protection and the others gain it. `TearDown` still runs then, and resetting an empty `std::optional` is harmless.

For the rectangles I add three static members to the fixture. `placeText` writes a rectangle in the form the dialog check already uses. `liesWithin` and `standsAt` return a `testing::AssertionResult` that carries both rectangles when the check fails. I considered a `PrintTo` overload for `QRect`, but defining one for a Qt type in a single test source risks differing from another definition in the same test program, and it wouldn't help the containment checks, which compare booleans. Static members also can't become ambiguous with a helper of the same name brought in by `using namespace talvenor::test`.

Take a screen of 1024x768 at the origin, so that `inner` is 10,10 1004x748, and a dialog whose frame is 600,10 500x400. The present check prints `where` and 600,10 500x400, and the reader has to work out the limit. With `liesWithin` the failure reads "the frame 600,10 500x400 is not wholly within 10,10 1004x748". For a restored window, suppose `before` is 40,30 704x524 and the new window's frame is 40,52 704x524. The failure then reads "the frame is 40,52 704x524, expected 40,30 704x524", which shows at once a vertical shift of 22 pixels at an unchanged size.

The conditions stay exactly as strict as they are. `liesWithin` calls the same `QRect::contains`, `standsAt` uses the same `==`, and the tolerance of 1 in the centring checks is untouched. Fatal assertions stay fatal and the others stay non-fatal, so a test continues or stops at the same points as before. The one difference in order is that the screen count is now looked at before the pictures are created and the main window is shown.

The frame assertion keeps `ASSERT_NE` on the two sizes, and its message now also names the round and gives `main_.geometry()` through `placeText`. If that assertion fails, the platform draws no window frame, and then comparing frame places would prove little. The size without the frame is the useful number to show there.

No separate test is needed for the helpers, because their success paths run in every round and they contain no arithmetic. What deserves a look is the failure text, which can be seen by temporarily changing an expected rectangle. No header is needed either: `std::string` and `std::to_string` are already used here, and `testing::AssertionResult` comes with the framework that provides the assertions.

@@ -34,6 +34,7 @@
     RefTablesTest::SetUp();
     if (HasFatalFailure() || IsSkipped())
       return;
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the windows are placed on two screens";
     pictures_.emplace();
     main_.setObjectName(QStringLiteral("MainForm"));
     main_.resize(700, 500);
@@ -52,11 +53,30 @@
   void check(QWidget *w, const QRect &screen, const std::string &where) {
     const QRect frame = w->frameGeometry(), owner = main_.frameGeometry();
     const QRect inner = screen.adjusted(10, 10, -10, -10);
-    EXPECT_TRUE(inner.contains(frame)) << where << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                       << frame.height();
+    EXPECT_TRUE(liesWithin(frame, inner)) << where;
     const QPoint expected = centredInside(owner, frame.size(), inner);
-    EXPECT_NEAR(frame.left(), expected.x(), 1) << where;
-    EXPECT_NEAR(frame.top(), expected.y(), 1) << where;
+    const std::string places = where + ": the frame " + placeText(frame) + ", the main window " + placeText(owner);
+    EXPECT_NEAR(frame.left(), expected.x(), 1) << places;
+    EXPECT_NEAR(frame.top(), expected.y(), 1) << places;
+  }
+
+  /// A rectangle as the failures write it: "x,y WxH".
+  static std::string placeText(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  /// Whether `frame` lies wholly within `area`; a failure names both.
+  static testing::AssertionResult liesWithin(const QRect &frame, const QRect &area) {
+    if (area.contains(frame))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << placeText(frame) << " is not wholly within "
+                                       << placeText(area);
+  }
+  /// Whether `frame` is exactly `expected`; a failure names both.
+  static testing::AssertionResult standsAt(const QRect &frame, const QRect &expected) {
+    if (frame == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << placeText(frame) << ", expected " << placeText(expected);
   }
 
   QWidget main_;
@@ -67,7 +87,6 @@
 }  // namespace
 
 TEST_F(WindowPlaces, DialogsOpenWhollyOnTheMainWindowsScreenCentredOnIt) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
   TBasePartition partition;
   partition.Name = QStringLiteral("Музыка");
   TBaseRecords(Session()).SaveBaseData(partition);
@@ -102,7 +121,8 @@
     for (char edge : {'L', 'R', 'T', 'B'}) {
       const QRect screen = QGuiApplication::screens().at(screenIndex)->availableGeometry();
       main_.move(nearEdge(screen, main_.frameGeometry().size(), edge));
-      ASSERT_TRUE(screen.contains(main_.frameGeometry()));
+      ASSERT_TRUE(liesWithin(main_.frameGeometry(), screen))
+          << "the main window, screen " << screenIndex << ", edge " << edge;
       for (const Opening &opening : openings) {
         const std::string where =
             std::string(opening.name) + ", screen " + std::to_string(screenIndex) + ", edge " + edge;
@@ -133,8 +153,9 @@
       const QSize size = main_.frameGeometry().size();
       main_.move(topLeft ? screen.topLeft() : screen.bottomRight() - QPoint(size.width() - 1, size.height() - 1));
       const QRect before = main_.frameGeometry();
-      ASSERT_TRUE(screen.contains(before)) << where;
-      ASSERT_NE(before.size(), main_.size()) << "the window has no frame";
+      ASSERT_TRUE(liesWithin(before, screen)) << where;
+      ASSERT_NE(before.size(), main_.size())
+          << where << ": the window has no frame around " << placeText(main_.geometry());
 
       TIniFile32 ini;
       ini.StateWrite(QStringLiteral("MainForm"), &main_, TStateOptions{soPosition, soSize});
@@ -142,16 +163,16 @@
       saved.setObjectName(main_.objectName());
       ini.StateRead(QStringLiteral("MainForm"), &saved, TStateOptions{soPosition, soSize});
       saved.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&saved));
-      EXPECT_EQ(saved.frameGeometry(), before) << where << ", saved";
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&saved)) << where << ", saved";
+      EXPECT_TRUE(standsAt(saved.frameGeometry(), before)) << where << ", saved";
 
       HandOverWindowPlace(&main_);
       QWidget handedOver;
       handedOver.setObjectName(main_.objectName());
       ASSERT_TRUE(TakeOverWindowPlace(&handedOver)) << where;
       handedOver.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&handedOver));
-      EXPECT_EQ(handedOver.frameGeometry(), before) << where << ", handed over";
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&handedOver)) << where << ", handed over";
+      EXPECT_TRUE(standsAt(handedOver.frameGeometry(), before)) << where << ", handed over";
     }
 }
 
@@ -163,17 +184,18 @@
       const QRect inner = screen.adjusted(10, 10, -10, -10);
       main_.move(nearEdge(inner, main_.frameGeometry().size(), edge));
       const QRect before = main_.frameGeometry();
-      ASSERT_TRUE(inner.contains(before)) << where;
-      ASSERT_NE(before.size(), main_.size()) << "the window has no frame";
+      ASSERT_TRUE(liesWithin(before, inner)) << where;
+      ASSERT_NE(before.size(), main_.size())
+          << where << ": the window has no frame around " << placeText(main_.geometry());
       HandOverWindowPlace(&main_);
 
       QWidget next;  // the restarted program's main window, placed before it is first shown
       next.setObjectName(main_.objectName());
       ASSERT_TRUE(TakeOverWindowPlace(&next)) << where;
       next.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-      EXPECT_EQ(next.frameGeometry(), before) << where;
-      EXPECT_TRUE(inner.contains(next.frameGeometry())) << where;
-      EXPECT_FALSE(TakeOverWindowPlace(&next)) << "a later start is no restart";
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&next)) << where;
+      EXPECT_TRUE(standsAt(next.frameGeometry(), before)) << where;
+      EXPECT_TRUE(liesWithin(next.frameGeometry(), inner)) << where;
+      EXPECT_FALSE(TakeOverWindowPlace(&next)) << where << ": a later start is no restart";
     }
 }
